On 64-bit builds, GetClassLongA cannot read a 32-bit value from the last bytes of a class's extra storage. A class registered with 4 extra bytes gets 0 and ERROR_INVALID_INDEX at offset 0, although the value fits. GetClassLongA should return any DWORD that lies wholly inside the class extra bytes, since code that keeps 32-bit values there relies on it. GetClassLongPtrA should keep its pointer-sized reads and limits.

GetClassLongA passes every index to GetClassLongPtrA and casts the result to DWORD. For a negative index that is fine, because the index selects a class field and the cast keeps its low 32 bits. For a non-negative index, GetClassLongPtrA treats the index as a byte offset into c.extra and requires index + sizeof(ULONG_PTR) to be at most c.extra.size(). On a 64-bit target that demands 8 bytes, although the DWORD caller wants only 4. The bounds check therefore uses the wrong width for GetClassLongA.

Take a class with 4 extra bytes holding the DWORD 7, read at index 0. Today 0 + 8 is greater than 4, so the call sets ERROR_INVALID_INDEX and returns 0. With a 4-byte read, 0 + 4 is not greater than 4, and the call returns 7. With 8 extra bytes and index 4, the present sum is 12 and the call fails, while the 4-byte sum is 8 and the second DWORD comes back. Index 5 of the same 8 bytes gives 9, so it must still fail. Where ULONG_PTR is 4 bytes wide, both checks agree already and nothing changes.

I put the bounds check and the memcpy into one small template, parameterised by the value type, and let both functions use it. Relaxing the check inside GetClassLongPtrA is not an option: it would either read past the end of the extras or hand back a partly filled pointer value without an error. Copying the block into GetClassLongA with a different sizeof would work, but the two checks could then drift apart. The template keeps the byte-wise copy, because an offset need not be aligned for a DWORD either.

GetClassLongA now has to find the window itself for a non-negative index. It follows the same order as GetClassLongPtrA: findWindow first, return 0 when there is no window, then take the lock before touching the class record. According to its declaration, findWindow sets ERROR_INVALID_WINDOW_HANDLE itself, so a dead handle still reports that error. Negative indexes keep going through GetClassLongPtrA, so the list of class fields stays in one place. On a little-endian machine, an offset that already succeeds gives the same low 32 bits as before. On a 64-bit big-endian one, the direct read returns the DWORD actually stored at the offset, where the cast would have picked the following four bytes.

A test should register a class with 8 extra bytes and check that GetClassLongA at indexes 0 and 4 succeeds, leaving a previously set last error alone, and that index 5 fails with ERROR_INVALID_INDEX. It should also check that GetClassLongPtrA at index 4 still fails on a 64-bit build. A second class with 4 extra bytes covers the smallest useful size. Freshly registered extras are probably all zero, so the last error is what separates a successful read from a refused one.

@@ -112,6 +112,20 @@
   c->system = t.registeringSystem;
   t.classes.push_back(c);
   return c->atom;
+}
+
+// Under the lock: the Value at a byte offset (not negative) into the class extra bytes. The whole
+// value must fit in them, else the result is 0 with ERROR_INVALID_INDEX.
+template <typename Value>
+Value readClassExtra(const WindowClass& c, int offset) {
+  if (static_cast<size_t>(offset) + sizeof(Value) > c.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  Value value;
+  // Copied byte-wise because an offset need not be aligned.
+  std::memcpy(&value, c.extra.data() + offset, sizeof value);
+  return value;
 }
 
 WNDCLASSEXA toClassInfo(const WindowClass& c) {
@@ -283,18 +297,8 @@
   if (!w) return 0;
   WindowsLock lock(windowsLock());
   const WindowClass& c = *w->cls;
-  if (index >= 0) {
-    // The whole value must fit in the extras. With 8 extra bytes and an 8-byte ULONG_PTR, only
-    // index 0 is valid.
-    if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    ULONG_PTR value;
-    // Copied byte-wise because an offset need not be aligned.
-    std::memcpy(&value, c.extra.data() + index, sizeof value);
-    return value;
-  }
+  // With 8 extra bytes and an 8-byte ULONG_PTR, only index 0 is valid.
+  if (index >= 0) return readClassExtra<ULONG_PTR>(c, index);
   switch (index) {
     case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.menuName);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
@@ -311,6 +315,13 @@
 }
 
 KW32_API DWORD WINAPI GetClassLongA(HWND window, int index) {
-  // Keeps only the low 32 bits of the pointer-sized value.
+  if (index >= 0) {
+    // Only a DWORD has to fit in the extras. With 8 extra bytes, indexes 0 to 4 are valid.
+    WindowPtr w = findWindow(window);
+    if (!w) return 0;
+    WindowsLock lock(windowsLock());
+    return readClassExtra<DWORD>(*w->cls, index);
+  }
+  // A negative index names a class field. Keeps only the low 32 bits of its pointer-sized value.
   return static_cast<DWORD>(GetClassLongPtrA(window, index));
 }
